The flow test for a synced table claims that the meal change forces the platform thread to reload everything, even though the server reports no change. It does not prove this. The new table goes on the server's list just before dinner, so a program that reloads the tables at every poll passes too. The test should show that ordinary lunch polls leave the new table out, so that its later registration can only come from the meal change. It should also wait for the start-up reload to end before it relies on the synced table.

The test waits for device 301 to serve 700001, checks the synced table, and then puts a new table, `kLater`, at the head of the `getBuffets` data. It reads `buffets_before` and goes straight on to the change to dinner. Later it waits until `getBuffets` has been asked more often than `buffets_before`, waits for one more `getChange`, and asserts that `kLater` is registered. The failure text of that assertion gives the credit to the forced reload.

That conclusion does not follow from what is checked. A rise in the `getBuffets` count only says that some poll fetched the list after the count was read. No check covers the time between the new list and dinner, so a poll that ignores the flags of `getChange` looks exactly like a reload forced by the new meal code. The comment in the test says that the reload happens flagged or not, and that claim is only worth something if an unflagged poll at lunch is seen to do nothing.

Take a platform thread that reloads every kind at every poll, and say that one `getBuffets` request has been made when the list changes. Under the present lines `buffets_before` is 1, the next poll makes the count 2, the wait succeeds and `kLater` is found, so the test passes for the wrong reason. Under the new lines the lunch polls raise the count above `buffets_before`, and the `ASSERT_EQ` stops the test there. With a program that respects the flags, the count stays 1 through lunch and only rises after the meal change.

There is a related weakness at the start. The dish of device 301 is the only sign the test waits for, yet the next lines require the table in `Machines`. Nothing there shows that the first full reload has ended, so the test depends on the order in which that reload fills the caches. The platform thread may also treat the meal code as new in its second poll, if the device thread sets the code after the first poll has read it. I infer this possibility and have not confirmed it, but such a second reload would upset a strict count at lunch. I therefore let the first poll and the one after it end before anything else is read.

The test already has the right signal for the end of a poll, because it waits for the next `getChange` after the forced reload. I turn that into a fixture helper, `PollsBegin`, which takes the number of further polls to wait for. One further poll is enough when a reload is known to be under way. It is not enough after the list changes: if the platform thread is idle at that moment, the next `getChange` only marks the start of a poll. Two are needed there to be sure that one whole poll has run with the new list in place. A fixed pause would be simpler, but it would prove nothing about polls and would make the test depend on the speed of the machine.

The helper moves the manual clock by 500 ms per step, as the present waits after the first one do, and each poll gets its own `Until` call. `Until` has a real-time deadline of 20 seconds and sleeps 10 ms between steps, so one wait moves the clock by at most about 1000 seconds. Four waits stay under 70 minutes, and from the fixture's start at 11:30 that is still before dinner at 13:30. I assert the meal code "3_2" after the lunch polls as well, so a clock that strays into dinner is reported as such.

I also read `buffets_before` ahead of the change to the list. In the present order, a request between the two statements could already receive the new list and still be counted as earlier.

The checks after the meal change keep their meaning: the synced table must have the same number and token, and the new table must be registered. What the test now pins down in addition is the state just before dinner, with no further `getBuffets` request and no `kLater` in `Machines`. The description at the top of the test should mention this too, since it currently speaks only of the reload at the meal change.

@@ -1,7 +1,8 @@
 // Terminals synchronised from the prepose server (iPlat 1), with the run
 // context's worker threads running under the manual clock: a dining table
-// that only the prepose server knows shakes hands and meters; when the meal
-// changes, the platform thread's next poll reloads everything, and the table
+// that only the prepose server knows shakes hands and meters; a poll that
+// reports no change leaves a newly listed table out; when the meal changes,
+// the platform thread's next poll reloads everything, and the table
 // keeps its number and its token although the server now lists a new table
 // before it.
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
     for (const auto& r : prepose_.Server().Requests()) n += r.path == path ? 1 : 0;
     return n;
   }
+  // Moves the clock until `n` more polls have begun; a poll begins by asking
+  // getChange. With 1 the poll under way at the call has ended; with 2 a whole
+  // poll has passed since the call.
+  bool PollsBegin(int n) {
+    for (; n > 0; --n) {
+      const size_t begun = Asked("/prepose/api/getChange");
+      if (!Until([&] { return Asked("/prepose/api/getChange") > begun; }, [&] { clock_.Advance(500); })) {
+        return false;
+      }
+    }
+    return true;
+  }
   std::string CurrentDish(const std::string& device) const {
     const auto entry = ctx_->FCurrDishs->LocateByDeviceid(device);
     return entry ? entry->fDishID : std::string();
@@ -75,6 +88,9 @@
   ASSERT_TRUE(ctx_->InitThread(false));
   // The first poll of the run is a full reload: the table arrives with its dish.
   ASSERT_TRUE(Until([&] { return CurrentDish("301") == "700001"; }, [] {})) << "no synced table";
+  // The dish may show before that reload is through: let it end, and the poll
+  // after it, which may still see the meal code as a new one.
+  ASSERT_TRUE(PollsBegin(2)) << "the polls stopped after the first reload";
   const auto synced = ctx_->Machines->LocateByPosSN(kSynced);
   ASSERT_TRUE(synced);
   const std::string number = synced->FPosId;
@@ -89,10 +105,15 @@
                    "WHERE fUID = 'E004015000000140'"),
             "700001|30.0|301");
 
-  // From now on the server lists a new table first; it reports no change.
+  // From now on the server lists a new table first; it reports no change, so
+  // a whole poll at lunch neither asks for the tables nor registers it.
+  const size_t buffets_before = Asked("/prepose/api/getBuffets");
   prepose_.SetData("getBuffets", "[" + Buffet(kLater, "302", "新餐台") + "," + Buffet(kSynced, "301", "同步餐台") +
                                      "," + Buffet("0C1A2B3C0001", "101", "1号餐台") + "]");
-  const size_t buffets_before = Asked("/prepose/api/getBuffets");
+  ASSERT_TRUE(PollsBegin(2)) << "no whole poll at lunch";
+  ASSERT_EQ(GCurrMealCode().Get(), "3_2");
+  ASSERT_EQ(Asked("/prepose/api/getBuffets"), buffets_before) << "a poll without a change reloaded the tables";
+  ASSERT_FALSE(ctx_->Machines->LocateByPosSN(kLater)) << "the new table is registered before the meal change";
 
   // Dinner starts at 13:30: the device thread takes the new meal code and the
   // platform thread's next poll reloads every kind, flagged or not.
@@ -101,8 +122,7 @@
       << GCurrMealCode().Get();
   ASSERT_TRUE(Until([&] { return Asked("/prepose/api/getBuffets") > buffets_before; }, [&] { clock_.Advance(500); }));
   // The poll after it shows the reload finished.
-  const size_t polls = Asked("/prepose/api/getChange");
-  ASSERT_TRUE(Until([&] { return Asked("/prepose/api/getChange") > polls; }, [&] { clock_.Advance(500); }));
+  ASSERT_TRUE(PollsBegin(1)) << "no poll after the forced reload";
 
   ASSERT_TRUE(ctx_->Machines->LocateByPosSN(kLater)) << "the forced reload did not register the new table";
   const auto after = ctx_->Machines->LocateByPosSN(kSynced);
